ZY_KEEP_SCREENSHOT is only a fixed prefix, so tests that take screenshots under the same name, or under no name, overwrite each other's pictures when several run in one go. Let the value contain %TEST%, standing for the running test's suite and name, with any slash in them written as an underscore. Folders in the resulting path should be created when missing. Values without %TEST% keep naming the same files.

In screenshot(), the file name is the value of ZY_KEEP_SCREENSHOT, then `name`, then ".png" unless `name` is empty. Nothing in that path depends on which test is running. The `name` parameter defaults to an empty string, so with the value shots/last.png two tests that both call screenshot() without a name write shots/last.png, and the later picture replaces the earlier one. With the value shots/ and the name "cube" in both tests, both write shots/cube.png. Keeping the pictures of a whole run therefore means running the tests one at a time with a different value for each.

The fixture already knows which test it is in, because GoogleTest gives the suite and test name through current_test_info(). I let the value contain %TEST% and replace every occurrence with Suite.Test. Always putting the test name into the path would be simpler, but it would rename the files for anyone who uses a plain prefix today. A placeholder leaves those values alone and also lets the user choose between one folder per test and one flat folder. The percent form matches the %UID% that entity hook names already use.

For a test Draws in a suite GpuThing, shots/%TEST%.png with an empty name gives a file literally called %TEST%.png in shots under the present lines, and shots/GpuThing.Draws.png under the new ones. The value shots/%TEST%/ with the name "cube" gives shots/GpuThing.Draws/cube.png. The value shots/ with "cube" still gives shots/cube.png. Parameterized tests have slashes in their names, such as Sizes/GpuThing and Draws/0. Left as they are, those would turn into extra folder levels, so I write them as underscores and get Sizes_GpuThing.Draws_0. After each replacement the search continues behind the inserted text, so it cannot match its own output.

A folder per test does not exist before the first run, so the parent folder of the path has to be created before image.save(). That applies to plain prefixes too, which is harmless when the folder is already there. I use the error_code overload of create_directories, because a path such as cube.png has an empty parent, and because a debugging aid should not make a test throw. If the folder cannot be created, save() meets the same missing folder as it does today. screenshot() is a member of the fixture, so a test is running whenever it is called normally, and I use the test info without a null check.

A test should pin down three paths: a value without the placeholder, one with the placeholder in a folder that does not exist yet, and one from a parameterized test. It should also check that the returned image is the same whether or not the variable is set. Two screenshots under one name within a single test still share a file, and the `name` argument remains the way to tell them apart.

@@ -19,6 +19,27 @@
 #include <zy/utils/math/matrix.h>
 
 namespace settings = ext::vulkan::settings;
+
+namespace {
+	// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which
+	// would read as folders in a path, so they become underscores.
+	std::string runningTestName() {
+		const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+		std::string name = std::string(info.test_suite_name()) + "." + info.name();
+		for (char& c : name)
+			if (c == '/') c = '_';
+		return name;
+	}
+
+	// The file a kept screenshot goes to: the prefix with each %TEST% replaced, then the name.
+	std::string screenshotPath(std::string prefix, const std::string& name) {
+		const std::string placeholder = "%TEST%";
+		const std::string running = runningTestName();
+		for (std::size_t at = prefix.find(placeholder); at != std::string::npos; at = prefix.find(placeholder, at + running.size()))
+			prefix.replace(at, placeholder.size(), running);
+		return prefix + name + (name.empty() ? "" : ".png");
+	}
+}
 
 struct test::GpuSceneFixture::Saved {
 	ext::json::Value config = ext::config;
@@ -128,9 +149,16 @@
 
 zy::Image test::GpuSceneFixture::screenshot(const std::string& name) {
 	const zy::Image image = ext::vulkan::getRenderMode("Swapchain", false)->screenshot(ext::vulkan::states::currentBuffer);
-	// The variable is a plain prefix: "shots/" with the name "cube" writes shots/cube.png, and an
-	// empty name makes the variable the whole file name.
-	if (const char* keep = std::getenv("ZY_KEEP_SCREENSHOT")) image.save(std::string(keep) + name + (name.empty() ? "" : ".png"));
+	// The variable is a prefix: "shots/" with the name "cube" writes shots/cube.png, and an empty
+	// name makes the variable the whole file name. %TEST% in it stands for the running test, so
+	// "shots/%TEST%/" keeps the pictures of each test in a folder of their own.
+	if (const char* keep = std::getenv("ZY_KEEP_SCREENSHOT")) {
+		const std::string path = screenshotPath(keep, name);
+		// Errors are ignored: the path may have no folder, and save() meets one that is missing.
+		std::error_code ignored;
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+		image.save(path);
+	}
 	return image;
 }
 
